When RawServer fails to listen, create its stop pipe, poll or accept, it says nothing, and a persistent accept failure keeps a core busy. These failures should be named on stderr, accept retries should be paced, and an interrupted wait should not end accepting, so failed tests can be diagnosed.

The RawServer constructor casts the result of `listen` to void and starts the accepter only when `pipe2` succeeds, without a word when it does not. In that second case no thread accepts anything, so a test only sees its peer go unanswered. `AcceptAll` has the same gap: any negative result from `poll` ends the thread silently, and any failure of `accept4` goes straight back to `poll`.

The accept path is the worst one. Suppose the test process has run out of descriptors and a connection is waiting. `accept4` returns -1 with `EMFILE`, the connection stays queued, `poll` reports `POLLIN` again at once, and the loop spins without output. The tests also measure the relay's CPU time and how long it takes to close connections, so a spinning helper thread on the same machine is unwelcome. With the new lines, the same `EMFILE` prints a `RawServer accept` line and pauses 100 ms before the next attempt, so the server accepts the connection once a descriptor is free. For `poll`, a signal handler that interrupts the wait gives `EINTR`, which today ends accepting for good; now the loop simply waits again, while any other error is printed before the thread returns.

I keep retrying after a failed accept instead of returning, because a shortage of descriptors can pass and the present loop already survives it. `EINTR` and `ECONNABORTED` from `accept4` are retried without a message or pause, since they concern one call or one connection that has gone away. I use `perror` rather than an exception: a throw from the accepter thread would end the whole test program, and a throw from the constructor would change what callers get. The cost is up to ten lines a second while a failure persists, and a destructor that may wait about 100 ms longer if it catches the thread in its pause.

The stop pipe still ends the loop as before, and `errno` needs its own header. A test could lower the descriptor limit, connect, restore the limit and check that `Accepted()` then rises. The `listen` and `pipe2` failures are harder to provoke, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "relay_kit.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -92,12 +93,14 @@
 RawServer::RawServer(std::function<void(int iFd)> fnServe, int iBacklog, int iAtPort)
     : fnServe_(std::move(fnServe)), stListen_(iAtPort)
 {
-    if (stListen_.iFd >= 0)
-        (void)listen(stListen_.iFd, iBacklog);
+    if (stListen_.iFd >= 0 && listen(stListen_.iFd, iBacklog) != 0)
+        perror("RawServer listen");
     // The thread starts last, when every member it uses is constructed. If the pipe fails no
     // thread runs, and the destructor skips the join.
     if (pipe2(aiStop_, O_CLOEXEC) == 0)
         stAccepter_ = std::thread(&RawServer::AcceptAll, this);
+    else
+        perror("RawServer pipe");
 }
 
 RawServer::~RawServer()
@@ -125,11 +128,24 @@
 {
     for (;;) {
         struct pollfd astWait[2] = {{stListen_.iFd, POLLIN, 0}, {aiStop_[0], POLLIN, 0}};
-        if (poll(astWait, 2, -1) < 0 || astWait[1].revents != 0)
+        if (poll(astWait, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("RawServer poll");
+            return;
+        }
+        if (astWait[1].revents != 0)
             return;
         const int iFd = accept4(stListen_.iFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (iFd < 0)
+        if (iFd < 0) {
+            // Other failures, such as EMFILE, can leave the connection queued. poll would then
+            // return at once, so the pause keeps this loop from spinning.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                perror("RawServer accept");
+                SleepMs(100);
+            }
             continue;
+        }
         ++iAccepted_;
         std::lock_guard<std::mutex> stLock(mConns_);
         aiLive_.push_back(iFd);
